The fuzz entry point for the joystick module mixes three jobs in one body: drawing conversions from the input, keeping the reference moving average, and comparing the results. The rule for one axis is therefore spread over several loops and branches, and it is hard to check against its description. Please give the reference for an axis one place of its own, and make the drawing of a conversion readable by itself, so that the entry point reads as a sequence of steps. Expected values, the order in which input is consumed and the failure report must stay as they are.

LLVMFuzzerTestOneInput is where the module's answers are judged, so the reference inside it has to be obviously right. Today that reference has no single home. The held readings are a bare pair of deques, the clearing happens in the branch for what == 0, the window limit is applied in the loop that draws the conversions, and the mean and the scaling are worked out in the comparison loop. To check the rule for one axis, I have to collect those pieces from four parts of the function.

The drawing loop is the most tangled part. It fills next_conversion[axis], which the simulated ADC hands out, and in the same body it updates the model of what the module should hold. These are different concerns. The first describes what the hardware does, while the second describes what a correct moving average makes of it. They meet only in c.ends and c.reading.

I want a small class for one axis that owns the held readings and the span. It offers clear, a convert operation that takes the outcome of one conversion, and the two values the module can be asked for: mean and scaled. The entry point then keeps two of these, built with 100.0 and 200.0. The choice of span by axis == 0 moves out of the comparison and into the construction of the pair, where both numbers stand side by side.

Drawing a conversion becomes a function that takes the FuzzedDataProvider and returns a Conversion. The order of consumption matters here, because any saved input would change its meaning if the draws moved. So the function draws ends first, then the boolean that selects the range, then the reading. It draws the reading even when the conversion does not end, exactly as the loop does now. Returning early for an unfinished conversion would look like a tidy shortcut, but it would shift every later draw.

An alternative is to leave the deques in place and add free functions that take a deque and a span. That would shorten the comparison loop, but the window limit and the clearing would still be the caller's business, and the span would have to be passed in again for each scaled value. Another option is to keep a running sum beside the readings. I reject that because the reference should stay as plain as possible. Summing at most 20 values each time is cheap, and it leaves no incremental state that could itself go wrong.

The arithmetic has to keep its form, since the comparison with Gimbrel_Value is exact. The sum stays a std::uint64_t, the division by the number of held readings stays an integer division, and the conversion to double happens after it. Scaling keeps the same sequence of operations: the mean times the span, divided by 2048.0, less the span. Readings above 4095 are legitimate inputs here, so nothing in the class may clamp them. A mean far above the stick's range simply gives a scaled value beyond the span.

Take axis 0 holding the two readings 1000 and 1001 on a scaled pass. The present lines sum them to 2001, divide by 2 to get 1000, and arrive at 1000 * 100 / 2048 - 100, which is -51.171875. With the new class, mean() returns 1000.0 for the same two readings and scaled() returns -51.171875. For axis 1 holding only 4095, both forms give 199.90234375 on a scaled pass and 4095.0 on an unscaled one.

The empty window is the case most easily lost in a move like this. After a reset, or when no conversion has ended yet, the present code uses 2048.0 as the mean, which scales to exactly 0 on both axes. The class returns 2048.0 from mean() before it reaches the division, so there is still no division by zero, and scaled() gets the centred value because it builds on mean(). An unfinished conversion leaves the held readings untouched, as it does now through the c.ends condition.

The rest of the entry point keeps its shape. The branch for what == 0 still calls GimbrelInit and then clears both references, and an odd or even what still selects the unscaled or scaled call. The failure message still receives the pass, the axis, the expected value and the module's float. Gimbrel.h declares the module's functions and Gimbrel_Value, and none of those uses change, so no other file needs to follow.

This code is itself a check, so what matters is that its strictness survives. The inputs worth pinning down are a window that has just passed 20 readings, so that the oldest one drops out, a pass where one axis converts and the other does not, a reset in the middle of a run, and a scaled pass with nothing held. Replaying any existing corpus should follow the same path, because each draw happens in the same order and with the same ranges.

@@ -64,6 +64,45 @@
 
 constexpr std::size_t kWindow = 20;
 
+// The reference for one axis: the readings held and the results due from them.
+class ReferenceAxis {
+ public:
+  explicit ReferenceAxis(double span) : span_(span) {}
+
+  void clear() { held_.clear(); }
+
+  // Takes the outcome of one conversion; an unfinished one adds no reading.
+  void convert(const Conversion& c) {
+    if (!c.ends) return;
+    held_.push_back(c.reading);
+    if (held_.size() > kWindow) held_.pop_front();
+  }
+
+  // The mean truncated to an integer, centred while no reading is held.
+  double mean() const {
+    if (held_.empty()) return 2048.0;
+    std::uint64_t sum = 0;
+    for (const std::uint32_t r : held_) sum += r;
+    return static_cast<double>(sum / held_.size());
+  }
+
+  // The same mean at span/2048 per count, less the span.
+  double scaled() const { return mean() * span_ / 2048.0 - span_; }
+
+ private:
+  double span_;
+  std::deque<std::uint32_t> held_;
+};
+
+// The reading is drawn for an unfinished conversion too.
+Conversion draw_conversion(FuzzedDataProvider& in) {
+  Conversion c;
+  c.ends = in.ConsumeIntegralInRange(0, 7) != 0;
+  c.reading =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 4095) : in.ConsumeIntegral<std::uint16_t>();
+  return c;
+}
+
 [[noreturn]] void mismatch(int pass, int axis, double expected, float got) {
   std::fprintf(stderr, "gimbrel_fuzz: pass %d axis %d: expected %.6f, the module gives %.6f\n", pass, axis, expected,
                static_cast<double>(got));
@@ -74,26 +113,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::deque<std::uint32_t> held[2];
+  ReferenceAxis reference[2] = {ReferenceAxis(100.0), ReferenceAxis(200.0)};
   GimbrelInit();
   rank = 0;
   for (int pass = 0; pass < 200 && in.remaining_bytes() > 0; ++pass) {
     const auto what = in.ConsumeIntegralInRange(0, 15);
     if (what == 0) {
       GimbrelInit();
-      held[0].clear();
-      held[1].clear();
+      for (ReferenceAxis& axis : reference) axis.clear();
       continue;
     }
     for (int axis = 0; axis < 2; ++axis) {
-      Conversion& c = next_conversion[axis];
-      c.ends = in.ConsumeIntegralInRange(0, 7) != 0;
-      c.reading =
-          in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 4095) : in.ConsumeIntegral<std::uint16_t>();
-      if (c.ends) {
-        held[axis].push_back(c.reading);
-        if (held[axis].size() > kWindow) held[axis].pop_front();
-      }
+      next_conversion[axis] = draw_conversion(in);
+      reference[axis].convert(next_conversion[axis]);
     }
     const bool scaled = what % 2 == 0;
     if (scaled) {
@@ -102,11 +134,7 @@
       Gimbrel_ADC_GetValue();
     }
     for (int axis = 0; axis < 2; ++axis) {
-      std::uint64_t sum = 0;
-      for (const std::uint32_t r : held[axis]) sum += r;
-      const double mean = held[axis].empty() ? 2048.0 : static_cast<double>(sum / held[axis].size());
-      const double span = axis == 0 ? 100.0 : 200.0;
-      const double expected = scaled ? mean * span / 2048.0 - span : mean;
+      const double expected = scaled ? reference[axis].scaled() : reference[axis].mean();
       if (static_cast<double>(Gimbrel_Value[axis]) != expected) mismatch(pass, axis, expected, Gimbrel_Value[axis]);
     }
   }
